What the program knows about the kinds of an archive value is spread over separate lists and switches: their names, their texts, which are numbers and which may be stored inline. These must agree with the order of the kinds, but only comments say so. A kind that is added or moved can still build and then carry a wrong name, read past the list of names, or fail while being read. Keep these facts about a kind together, and let the build fail when they, the kinds and the stored types disagree. Names, texts, conversions and inline rules must stay as they are today.

An `ArchiveValue` keeps its content in a variant, and `kind()` is the index of the active alternative cast to the `Kind` enum. So there are two lists, the enum and the variant's alternatives, that have to run in the same order. The implementation adds more knowledge that follows the same order or the same set of kinds: the `names` array in `kindName()`, the switch in `kindText()`, the condition in `isNumber()`, the switches in `toInteger()` and `toReal()`, and the list of accepted kinds in `setInline()`.

The weakest of these is `kindName()`. It indexes a plain array of eleven strings with `int(kind())`, and the agreement with the enum rests on a comment. Suppose a twelfth kind is appended to the enum and the variant, and `names` is forgotten. The code still compiles, and `names[11]` reads past the end of the array. `kindText()` does not help either, because a kind without a case falls out of its switch and ends in `return kindName()`.

The factories have a quieter form of the same problem. `fromReal()` assigns a double to `m_value`, and the static type of the argument decides which alternative becomes active. No factory states which kind it means to produce. Suppose someone swaps `double` and `float` in the variant but leaves the enum alone. `fromReal(300.0)` then activates the alternative at index 4, and `kind()` reports `Real32`. `toReal()` goes to its `Real32` case and calls `std::get<float>` on a variant that holds a double, which throws. The build gives no hint of any of this.

I want one place for the facts that do not depend on the value held, and a check that ties this place to the variant. A constexpr array, `kindTable`, gets one row per kind with the kind itself, its name, its text, whether it is a number and whether it can be inline. The row repeats its own kind on purpose: without that column there would be nothing to compare with the position, and the table would be as trusting as the `names` array is today.

The check is a constexpr function, `tableFits`. It requires as many rows as the variant has alternatives, requires each row to stand at the index of its kind, and requires the number flag to match whether the alternative is an arithmetic type. The variant is a private member, so a function outside the class cannot name its type. I therefore put the `static_assert` inside `kindName()`, where `decltype(m_value)` is accessible, and pass the type in as a template argument. With the appended twelfth kind, the row count of 11 no longer equals 12 and compilation stops there.

Order alone does not prove that `Kind::Real32` belongs to `float`, because the enum and the table could be reordered together while the variant stays behind. The factories close that gap. Each of them now names its kind and goes through a small template, `put`, which asserts that the alternative at that kind has exactly the type of the argument. In the swap example, `put<Kind::Real>` receives a double, finds `float` at index 3, and the assertion fails at compile time. Exact equality matters, because bool, `qint64`, double and float convert into each other and a plain emplace would accept a mismatch silently.

An alternative would be to leave the switches alone and rely on compiler warnings for missing enumerators. That does nothing for the array in `kindName()`, and the switches in `toInteger()`, `toReal()` and `setInline()` all have a `default`, which silences such a warning. Another way would be one traits specialisation per stored type. It gives the same safety, but it spreads eleven kinds over about a hundred lines, whereas a table shows them side by side and makes an odd entry easy to spot.

The texts need some care. `localizedString()` returns the translation for the interface language, so the table must not hold results computed during static initialisation, when the translation manager would be created too early. Each row holds a captureless lambda instead, and `kindText()` calls it. The translation is looked up at the moment of the call, as it is in the present switch. I also keep the `localizedString(QStringLiteral(...))` form with the same source texts, because any tool that collects translatable strings probably searches for exactly that form.

For the numeric readers I replace the switches by `std::visit`, so the branch follows the stored type rather than an enumerator that is assumed to match it. `toReal()` casts arithmetic alternatives to double and answers `nullopt` for the rest. `toInteger()` sends floating-point alternatives to a helper, casts integral ones, and again answers `nullopt` otherwise. Bool is an integral type, so true still reads as 1 from `toInteger()` and as 1.0 from `toReal()`.

The present `toInteger()` contains the range check twice, once with `9.2e18` and once with `9.2e18f`. The helper `truncated` is a template over the real type and compares with `Real(9.2e18)`. I deliberately do not widen the float to double first, because the float nearest to 9.2e18 need not equal it, and the comparison could then change for a value right at the bound. The constant is exactly representable as a double, so converting it to float gives the same number as the literal `9.2e18f`.

Some values make the equivalence concrete. For a stored Real of -2.9, the present code passes the finite and range checks and the cast gives -2; `truncated<double>` performs the same checks and the same cast. For a Real32 of 1e19f, both versions refuse because the magnitude is above the bound, and the result is `nullopt`. For a String "12", the present switches reach `default`, and the new visitors reach the last branch, so the answer is `nullopt` in both versions.

The readers for strings, data and dates share one helper, `copyOf`, which takes a kind and returns a copy of the alternative or `nullopt`. If the kind pointed at an alternative of an unrelated type, the declared return type would not accept it and the build would fail. `array()` and `dictionary()` keep returning pointers into the value itself, since their callers rely on that, and only the way they select the alternative changes. `object()` still hands out the shared pointer or a null one. In `operator==` the two `std::get` calls also select by `Kind::Object`, which matches the condition just above them.

In `setInline()` the switch over five accepted kinds becomes a lookup of `canBeInline`, and this still happens before `store()` is called. A refused value therefore leaves the object untouched, as now. This column is one fact that the build cannot verify, since nothing in the stored type says that Data may be inline and String may not. It stays a decision that whoever adds a kind makes in the new row. The number flag is checked, but an unsigned 64-bit alternative, for instance, would also need its own thought about range in `toInteger()`.

Callers should notice nothing, and the public declarations need no change. The log messages of the device reader use `kindName()` and the parameter templates use `kindText()`, so a test should pin the name of a value of each kind, including "real" for both Real and Real32. It should also offer one value of each kind to `setInline()` and expect acceptance for Bool, Integer, Real, Real32 and Data alone. For `toInteger()` I would pin 2.9, -2.9, NaN, an infinity and a magnitude at the bound, in both real widths. The static assertions need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds archive values and archived objects in memory, keeping each value's stored kind. A value
  * is a variant whose active alternative is its kind: the factories choose the alternative, and the
- * typed readers convert only where the kinds fit. An object keeps its fields in an ordered list
+ * typed readers convert only where the kinds fit. The other facts about a kind stand in kindTable,
+ * which the build checks against the variant. An object keeps its fields in an ordered list
  * and records by position which of them are stored inline. Setting a field therefore goes through
  * store(), which yields the position, and then markInline(). Fields are added or overwritten but
  * not removed or reordered here, so recorded positions stay valid.
@@ -12,19 +13,103 @@
 
 #include <algorithm>
 #include <cmath>
-
-// The static type of the argument picks the variant alternative, and with it the kind. The
-// parameter types of these factories must therefore match the alternatives exactly: 1 passed to
-// fromReal32() is kept as a float, not as an integer.
-ArchiveValue ArchiveValue::fromBool(bool v) { ArchiveValue r; r.m_value = v; return r; }
-ArchiveValue ArchiveValue::fromInteger(qint64 v) { ArchiveValue r; r.m_value = v; return r; }
-ArchiveValue ArchiveValue::fromReal(double v) { ArchiveValue r; r.m_value = v; return r; }
-ArchiveValue ArchiveValue::fromReal32(float v) { ArchiveValue r; r.m_value = v; return r; }
-ArchiveValue ArchiveValue::fromString(const QString &v) { ArchiveValue r; r.m_value = v; return r; }
-ArchiveValue ArchiveValue::fromData(const QByteArray &v) { ArchiveValue r; r.m_value = v; return r; }
-ArchiveValue ArchiveValue::fromDate(const QDateTime &v) { ArchiveValue r; r.m_value = v; return r; }
-ArchiveValue ArchiveValue::fromArray(Array v) { ArchiveValue r; r.m_value = std::move(v); return r; }
-ArchiveValue ArchiveValue::fromDictionary(Dictionary v) { ArchiveValue r; r.m_value = std::move(v); return r; }
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+using Kind = ArchiveValue::Kind;
+
+// The facts about one kind that do not depend on the value held.
+struct KindFacts
+{
+    Kind kind;
+    const char *name;  // for kindName()
+    QString (*text)(); // for kindText(); a function, so that the text is translated when asked for
+    bool isNumber;     // whether toReal() and toInteger() read it
+    bool canBeInline;  // whether ArchiveObject::setInline() takes it
+};
+
+// One row for each kind, in the order of the Kind enum; tableFits() checks that. "real" stands
+// twice, for Real and Real32.
+constexpr KindFacts kindTable[] = {
+    {Kind::Null, "null", [] { return localizedString(QStringLiteral("空值")); }, false, false},
+    {Kind::Bool, "boolean", [] { return localizedString(QStringLiteral("布尔值")); }, true, true},
+    {Kind::Integer, "integer", [] { return localizedString(QStringLiteral("整数值")); }, true, true},
+    {Kind::Real, "real", [] { return localizedString(QStringLiteral("实数值")); }, true, true},
+    {Kind::Real32, "real", [] { return localizedString(QStringLiteral("实数值")); }, true, true},
+    {Kind::String, "string", [] { return localizedString(QStringLiteral("字符串值")); }, false, false},
+    {Kind::Data, "data", [] { return localizedString(QStringLiteral("二进制数据")); }, false, true},
+    {Kind::Date, "date", [] { return localizedString(QStringLiteral("日期值")); }, false, false},
+    {Kind::Array, "array", [] { return localizedString(QStringLiteral("数组值")); }, false, false},
+    {Kind::Dictionary, "dictionary", [] { return localizedString(QStringLiteral("字典值")); }, false, false},
+    {Kind::Object, "object", [] { return localizedString(QStringLiteral("对象值")); }, false, false},
+};
+
+// The index of a kind's alternative in the variant: the reverse of ArchiveValue::kind().
+constexpr std::size_t alternativeOf(Kind kind) { return static_cast<std::size_t>(kind); }
+
+const KindFacts &factsOf(Kind kind) { return kindTable[alternativeOf(kind)]; }
+
+// Whether the table has one row for each alternative, each at the index of its kind, and calls
+// numbers exactly the arithmetic alternatives, which are the ones the numeric readers convert.
+// The variant is private to ArchiveValue, so a member function has to pass its type in.
+template <typename Variant, std::size_t... I>
+constexpr bool tableFits(std::index_sequence<I...>)
+{
+    return std::size(kindTable) == sizeof...(I)
+        && ((alternativeOf(kindTable[I].kind) == I
+             && kindTable[I].isNumber == std::is_arithmetic_v<std::variant_alternative_t<I, Variant>>)
+            && ...);
+}
+
+// Makes `stored` the content under kind K. The types must be the same, not just convertible:
+// bool, qint64, double and float would otherwise turn into each other unnoticed.
+template <Kind K, typename Variant, typename T>
+void put(Variant &value, T stored)
+{
+    static_assert(std::is_same_v<std::variant_alternative_t<alternativeOf(K), Variant>, T>,
+                  "the variant keeps another type under this kind");
+    value.template emplace<alternativeOf(K)>(std::move(stored));
+}
+
+// A copy of the content when it is of kind K, else nullopt.
+template <Kind K, typename Variant>
+std::optional<std::variant_alternative_t<alternativeOf(K), Variant>> copyOf(const Variant &value)
+{
+    if (const auto *stored = std::get_if<alternativeOf(K)>(&value))
+        return *stored;
+    return std::nullopt;
+}
+
+// Cuts a double or a float towards zero: 2.9 gives 2 and -2.9 gives -2.
+template <typename Real>
+std::optional<qint64> truncated(Real real)
+{
+    // Converting a real outside the range of qint64 is undefined behaviour, so it is refused
+    // before the cast, along with NaN and infinities. The bound lies slightly below 2^63
+    // (about 9.223e18), so the few values in between are refused too.
+    if (!std::isfinite(real) || std::fabs(real) >= Real(9.2e18))
+        return std::nullopt;
+    return static_cast<qint64>(real);
+}
+
+} // namespace
+
+// Each factory names the kind it makes, and put() refuses to compile when the parameter type is
+// not the type kept under that kind. 1 passed to fromReal32() is kept as a float, not as an
+// integer.
+ArchiveValue ArchiveValue::fromBool(bool v) { ArchiveValue r; put<Kind::Bool>(r.m_value, v); return r; }
+ArchiveValue ArchiveValue::fromInteger(qint64 v) { ArchiveValue r; put<Kind::Integer>(r.m_value, v); return r; }
+ArchiveValue ArchiveValue::fromReal(double v) { ArchiveValue r; put<Kind::Real>(r.m_value, v); return r; }
+ArchiveValue ArchiveValue::fromReal32(float v) { ArchiveValue r; put<Kind::Real32>(r.m_value, v); return r; }
+ArchiveValue ArchiveValue::fromString(const QString &v) { ArchiveValue r; put<Kind::String>(r.m_value, v); return r; }
+ArchiveValue ArchiveValue::fromData(const QByteArray &v) { ArchiveValue r; put<Kind::Data>(r.m_value, v); return r; }
+ArchiveValue ArchiveValue::fromDate(const QDateTime &v) { ArchiveValue r; put<Kind::Date>(r.m_value, v); return r; }
+ArchiveValue ArchiveValue::fromArray(Array v) { ArchiveValue r; put<Kind::Array>(r.m_value, std::move(v)); return r; }
+ArchiveValue ArchiveValue::fromDictionary(Dictionary v) { ArchiveValue r; put<Kind::Dictionary>(r.m_value, std::move(v)); return r; }
 
 // A null pointer gives the null value, so a value of kind Object made here has an object behind
 // it.
@@ -32,7 +117,7 @@
 {
     ArchiveValue r;
     if (v)
-        r.m_value = std::move(v);
+        put<Kind::Object>(r.m_value, std::move(v));
     return r;
 }
 
@@ -66,35 +151,22 @@
 // Bool counts as a number because toReal() and toInteger() read it as 1 or 0.
 bool ArchiveValue::isNumber() const
 {
-    const Kind k = kind();
-    return k == Kind::Integer || k == Kind::Real || k == Kind::Real32 || k == Kind::Bool;
+    return factsOf(kind()).isNumber;
 }
 
 QString ArchiveValue::kindName() const
 {
-    // Indexed by kind, so the order must follow the Kind enum, which in turn follows the
-    // alternatives of the variant. "real" stands twice, for Real and Real32.
-    static const char *const names[] = {"null", "boolean", "integer", "real", "real", "string",
-                                        "data", "date", "array", "dictionary", "object"};
-    return QString::fromLatin1(names[int(kind())]);
+    // Stands here because only a member can name the type of the variant; it covers every use of
+    // the table.
+    static_assert(tableFits<decltype(m_value)>(
+                      std::make_index_sequence<std::variant_size_v<decltype(m_value)>>()),
+                  "kindTable, the Kind enum and the variant must list the same kinds in one order");
+    return QString::fromLatin1(factsOf(kind()).name);
 }
 
 QString ArchiveValue::kindText() const
 {
-    switch (kind()) {
-    case Kind::Null: return localizedString(QStringLiteral("空值"));
-    case Kind::Bool: return localizedString(QStringLiteral("布尔值"));
-    case Kind::Integer: return localizedString(QStringLiteral("整数值"));
-    case Kind::Real:
-    case Kind::Real32: return localizedString(QStringLiteral("实数值"));
-    case Kind::String: return localizedString(QStringLiteral("字符串值"));
-    case Kind::Data: return localizedString(QStringLiteral("二进制数据"));
-    case Kind::Date: return localizedString(QStringLiteral("日期值"));
-    case Kind::Array: return localizedString(QStringLiteral("数组值"));
-    case Kind::Dictionary: return localizedString(QStringLiteral("字典值"));
-    case Kind::Object: return localizedString(QStringLiteral("对象值"));
-    }
-    return kindName();
+    return factsOf(kind()).text();
 }
 
 // Numbers go through toReal(), not toInteger(), so 0.5 is true although it truncates to 0. Strings
@@ -110,75 +182,50 @@
 
 std::optional<qint64> ArchiveValue::toInteger() const
 {
-    switch (kind()) {
-    case Kind::Integer: return std::get<qint64>(m_value);
-    case Kind::Bool: return std::get<bool>(m_value) ? 1 : 0;
-    case Kind::Real: {
-        const double d = std::get<double>(m_value);
-        // Converting a double outside the range of qint64 is undefined behaviour, so it is refused
-        // before the cast, along with NaN and infinities. The bound lies slightly below 2^63
-        // (about 9.223e18), so the few values in between are refused too. What passes is cut
-        // towards zero: 2.9 gives 2 and -2.9 gives -2.
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+    return std::visit([]([[maybe_unused]] const auto &v) -> std::optional<qint64> {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_floating_point_v<T>)
+            return truncated(v);
+        else if constexpr (std::is_integral_v<T>) // Bool as well, as 1 or 0
+            return static_cast<qint64>(v);
+        else
             return std::nullopt;
-        return static_cast<qint64>(d);
-    }
-    case Kind::Real32: {
-        const float f = std::get<float>(m_value);
-        if (!std::isfinite(f) || std::fabs(f) >= 9.2e18f)
-            return std::nullopt;
-        return static_cast<qint64>(f);
-    }
-    default: return std::nullopt;
-    }
+    }, m_value);
 }
 
 std::optional<double> ArchiveValue::toReal() const
 {
-    switch (kind()) {
     // A double holds integers exactly only up to 2^53; beyond that the result is rounded, so
     // 9007199254740993 reads as 9007199254740992. Use toInteger() where every digit matters.
-    case Kind::Integer: return static_cast<double>(std::get<qint64>(m_value));
-    case Kind::Bool: return std::get<bool>(m_value) ? 1.0 : 0.0;
-    case Kind::Real: return std::get<double>(m_value);
-    case Kind::Real32: return static_cast<double>(std::get<float>(m_value));
-    default: return std::nullopt;
-    }
-}
-
-std::optional<QString> ArchiveValue::toString() const
-{
-    if (const auto *s = std::get_if<QString>(&m_value))
-        return *s;
-    return std::nullopt;
-}
-
-std::optional<QByteArray> ArchiveValue::toData() const
-{
-    if (const auto *d = std::get_if<QByteArray>(&m_value))
-        return *d;
-    return std::nullopt;
-}
-
-std::optional<QDateTime> ArchiveValue::toDate() const
-{
-    if (const auto *d = std::get_if<QDateTime>(&m_value))
-        return *d;
-    return std::nullopt;
-}
+    return std::visit([]([[maybe_unused]] const auto &v) -> std::optional<double> {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>)
+            return static_cast<double>(v);
+        else
+            return std::nullopt;
+    }, m_value);
+}
+
+std::optional<QString> ArchiveValue::toString() const { return copyOf<Kind::String>(m_value); }
+std::optional<QByteArray> ArchiveValue::toData() const { return copyOf<Kind::Data>(m_value); }
+std::optional<QDateTime> ArchiveValue::toDate() const { return copyOf<Kind::Date>(m_value); }
 
 // The pointer leads into this value and is valid only until the value is changed or destroyed;
 // nullptr means another kind.
-const ArchiveValue::Array *ArchiveValue::array() const { return std::get_if<Array>(&m_value); }
-const ArchiveValue::Dictionary *ArchiveValue::dictionary() const { return std::get_if<Dictionary>(&m_value); }
+const ArchiveValue::Array *ArchiveValue::array() const
+{
+    return std::get_if<alternativeOf(Kind::Array)>(&m_value);
+}
+
+const ArchiveValue::Dictionary *ArchiveValue::dictionary() const
+{
+    return std::get_if<alternativeOf(Kind::Dictionary)>(&m_value);
+}
 
 // Hands out shared ownership, not a copy: a change made through the pointer shows in every value
 // that holds the same object.
 ArchiveObjectPtr ArchiveValue::object() const
 {
-    if (const auto *o = std::get_if<ArchiveObjectPtr>(&m_value))
-        return *o;
-    return nullptr;
+    return copyOf<Kind::Object>(m_value).value_or(nullptr);
 }
 
 bool ArchiveValue::operator==(const ArchiveValue &other) const
@@ -190,8 +237,8 @@
     // The variant's own comparison would compare the addresses of shared pointers. Objects are
     // compared by content instead, with the same pointer as a shortcut.
     if (kind() == Kind::Object) {
-        const auto &a = std::get<ArchiveObjectPtr>(m_value);
-        const auto &b = std::get<ArchiveObjectPtr>(other.m_value);
+        const auto &a = std::get<alternativeOf(Kind::Object)>(m_value);
+        const auto &b = std::get<alternativeOf(Kind::Object)>(other.m_value);
         return a == b || (a && b && *a == *b);
     }
     // Arrays and dictionaries come back to this operator for each member, so objects nested in
@@ -221,16 +268,8 @@
 {
     // The kind is checked before anything is stored, so a refused value leaves an existing field
     // and its mark as they were.
-    switch (value.kind()) {
-    case ArchiveValue::Kind::Bool:
-    case ArchiveValue::Kind::Integer:
-    case ArchiveValue::Kind::Real:
-    case ArchiveValue::Kind::Real32:
-    case ArchiveValue::Kind::Data:
-        break;
-    default:
+    if (!factsOf(value.kind()).canBeInline)
         return false;
-    }
     markInline(store(key, std::move(value)), true);
     return true;
 }
